The name_age_dialog cases leave several awkward inputs untested. No dialogue stops in the middle of the second answer, although the age then repeats that whole answer, while the header comment only speaks of repeating the word read earlier. Also missing are:
- blanks at the end of the second answer, or a second answer made of blanks
- an age line that is empty or has blanks in and around it
- text after the age
- carriage returns before line breaks
- input of blanks without a line break

Please cover these inputs with the program's current behaviour, and make the header comment describe it correctly.

The header comment makes two statements that are too narrow. It says the age is echoed as typed text, so a word is accepted, but not how much of the line is taken. It also says that an answer comes out empty or repeats the word read earlier when input runs out. The second statement misses a case: if input stops inside the second answer, there is a longer text than the first word left to repeat.

The program's source has to be inferred from the transcripts, and they constrain it well. In one existing transcript the greetings are Ana and Ana, and the age line reads "Odlicno, Ana godina je taman!". The age can only show the first word if all three answers go into the same string and a failed read leaves that string alone. In the transcript just before AgeWithoutLineBreak, the second answer is Ana Horvat and the age is empty. There the last read must have started on a stream that was still good, cleared the string and found nothing. That is how std::getline behaves on a std::string, whereas operator>> would skip whitespace, fail and keep the old text. So the second answer and the age are probably both read with std::getline into one variable.

The missing case follows from this. With the input "Ana\nAna Horvat" and no final line break, the second read takes Ana Horvat and reaches the end of input, which sets eofbit. The next std::getline fails in its sentry before it clears the string, so the age line becomes "Odlicno, Ana Horvat godina je taman!". If the same input ends in a line break, the age comes out empty. One character decides between the two results, so both need to be in the table. Today the header would lead a reader to expect Ana or nothing in the first case.

I also want that case with a second line made of two blanks and no line break. The second greeting is then "Bok,   ." and the age repeats the two blanks, which gives four spaces between the comma and godina. This distinguishes a string that is really repeated from one that merely looks empty, and it would catch a program that starts trimming its answers.

For the age itself, the important question is whether the read stops at the line or looks further for a word. An empty age line followed by 20 settles it: the expected output has an empty age, and 20 is never used. An age typed as "  20 i pol " must come back with its two leading blanks and its trailing one. If someone replaced the line read with a word read, both cases would fail, while a plain 20 would still pass.

The remaining inputs are smaller boundaries of the same reads. Blanks at the end of the second answer belong before the full stop, and a second line of three blanks is an answer rather than a line to skip. Lines after the age are left unread, so the transcript ends with the first age. With carriage returns before the line breaks, the one on the first line is thrown away with the rest of that line, but the second answer and the age each keep theirs. Input of three blanks without a line break holds no word at all, so all three answers stay empty, as they do in the NoInput case.

The table is the right place for all of this. console::Dialogue already holds a name, the input and the whole expected output, and console::NameOf turns the name into the test's name, so each name has to be unique and alphanumeric. A separate test body for early end of input would only repeat the same comparison. I also prefer whole transcripts to searching for the age line, because they show at the same time that the earlier answers are right.

Carriage returns can be compared this way because standard output is captured byte for byte, and console::output also expects a clean finish. I leave out very long first lines, because the amount of text thrown away may have a limit in the program, and that still has to be checked before a test relies on it.

The header comment then needs a rule that fits every case in the table. When input ends right after a line break, the answers still missing are empty; when it ends inside a line, they repeat the answer taken from that line. For the first line that answer is its first word, and for the second it is everything typed. The comment should also say that the age is a full line and that whatever follows it is ignored. The existing cases keep their inputs and expected texts, and the program does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives name_age_dialog through its three questions and compares the whole transcript. The first
  * answer is cut to its first word and the rest of that line is thrown away. The second answer is
- * taken as a full line with its blanks. The age is echoed as typed text, so a word is accepted.
- * When input runs out, an answer comes out empty or repeats the word read earlier.
+ * taken as a full line with its blanks. The age is a full line too, echoed as typed text, so a
+ * word, blanks or an empty line is accepted, and whatever follows the age line is ignored.
+ * When input ends right after a line break, the answers still missing come out empty. When it ends
+ * inside a line, they repeat the answer taken from that line.
  */
 #include "console_run.h"
 
@@ -25,6 +27,15 @@
      "Upisi svoje ime i prezime? Bok, Ana\n"
      "Upisi ponovo svoje ime i prezime? Bok, Marko Maric.\n"
      "Koliko imas godina? Odlicno, 33 godina je taman!\n"},
+    {"SecondAnswerKeepsTrailingBlanks", "Ana\nAna Horvat  \n20\n",
+     "Upisi svoje ime i prezime? Bok, Ana\n"
+     "Upisi ponovo svoje ime i prezime? Bok, Ana Horvat  .\n"
+     "Koliko imas godina? Odlicno, 20 godina je taman!\n"},
+    // a line of blanks is an answer, not a line to skip
+    {"SecondLineOfBlanks", "Ana Horvat\n   \n7\n",
+     "Upisi svoje ime i prezime? Bok, Ana\n"
+     "Upisi ponovo svoje ime i prezime? Bok,    .\n"
+     "Koliko imas godina? Odlicno, 7 godina je taman!\n"},
     {"EmptySecondLine", "Ana Horvat\n\n7\n",
      "Upisi svoje ime i prezime? Bok, Ana\n"
      "Upisi ponovo svoje ime i prezime? Bok, .\n"
@@ -37,6 +48,24 @@
      "Upisi svoje ime i prezime? Bok, Ana\n"
      "Upisi ponovo svoje ime i prezime? Bok, Ana Horvat.\n"
      "Koliko imas godina? Odlicno,  godina je taman!\n"},
+    // the age is not looked for past its own line
+    {"EmptyAgeLine", "Ana\nAna Horvat\n\n20\n",
+     "Upisi svoje ime i prezime? Bok, Ana\n"
+     "Upisi ponovo svoje ime i prezime? Bok, Ana Horvat.\n"
+     "Koliko imas godina? Odlicno,  godina je taman!\n"},
+    {"AgeKeepsItsBlanks", "Ana\nAna Horvat\n  20 i pol \n",
+     "Upisi svoje ime i prezime? Bok, Ana\n"
+     "Upisi ponovo svoje ime i prezime? Bok, Ana Horvat.\n"
+     "Koliko imas godina? Odlicno,   20 i pol  godina je taman!\n"},
+    {"LinesAfterAge", "Ana\nAna Horvat\n20\n21\nvisak\n",
+     "Upisi svoje ime i prezime? Bok, Ana\n"
+     "Upisi ponovo svoje ime i prezime? Bok, Ana Horvat.\n"
+     "Koliko imas godina? Odlicno, 20 godina je taman!\n"},
+    // a carriage return before the line break stays in the second answer and in the age
+    {"CarriageReturns", "Ana Horvat\r\nAna Horvat\r\n20\r\n",
+     "Upisi svoje ime i prezime? Bok, Ana\n"
+     "Upisi ponovo svoje ime i prezime? Bok, Ana Horvat\r.\n"
+     "Koliko imas godina? Odlicno, 20\r godina je taman!\n"},
     {"AgeWithoutLineBreak", "Ana\nAna Horvat\n20",
      "Upisi svoje ime i prezime? Bok, Ana\n"
      "Upisi ponovo svoje ime i prezime? Bok, Ana Horvat.\n"
@@ -46,6 +75,15 @@
      "Upisi svoje ime i prezime? Bok, Ana\n"
      "Upisi ponovo svoje ime i prezime? Bok, Ana.\n"
      "Koliko imas godina? Odlicno, Ana godina je taman!\n"},
+    // input ends inside the second line: the age repeats all of that answer, blanks included
+    {"EndsInsideSecondLine", "Ana\nAna Horvat",
+     "Upisi svoje ime i prezime? Bok, Ana\n"
+     "Upisi ponovo svoje ime i prezime? Bok, Ana Horvat.\n"
+     "Koliko imas godina? Odlicno, Ana Horvat godina je taman!\n"},
+    {"EndsInsideSecondLineOfBlanks", "Ana Horvat\n  ",
+     "Upisi svoje ime i prezime? Bok, Ana\n"
+     "Upisi ponovo svoje ime i prezime? Bok,   .\n"
+     "Koliko imas godina? Odlicno,    godina je taman!\n"},
     // the first word is looked for past line breaks
     {"WordOnALaterLine", "\n\n  Ivo Ivic\nIvo Ivic\n41\n",
      "Upisi svoje ime i prezime? Bok, Ivo\n"
@@ -57,6 +95,10 @@
      "Upisi ponovo svoje ime i prezime? Bok, Ana.\n"
      "Koliko imas godina? Odlicno, Ana godina je taman!\n"},
     {"OnlyBlankLines", "\n   \n\n",
+     "Upisi svoje ime i prezime? Bok, \n"
+     "Upisi ponovo svoje ime i prezime? Bok, .\n"
+     "Koliko imas godina? Odlicno,  godina je taman!\n"},
+    {"BlanksWithoutLineBreak", "   ",
      "Upisi svoje ime i prezime? Bok, \n"
      "Upisi ponovo svoje ime i prezime? Bok, .\n"
      "Koliko imas godina? Odlicno,  godina je taman!\n"},
